`timeText` is meant to give no text for a certificate time that cannot be read, but it only checks the digits of a UTCTime. A GeneralizedTime with other characters in its date or time fields comes back as broken text such as "2025-01-31T23:59:+0Z". Either type can also give a date that does not exist, such as 30 February. `timeText` should give a null text whenever the digits up to the seconds are not all there or do not name an existing day and time of day. The texts of valid times must stay as they are, because scripts get their validity dates from them.

`timeText` cuts the raw bytes into a year of `yearDigits` characters and five pairs, and puts them into a fixed pattern. Before that it checks only the type and the length, `raw.size() < yearDigits + 10`. A check that the characters are digits does exist, but it sits inside `if (yearDigits == 2)`, so it applies to UTCTime alone. For a GeneralizedTime the pieces go straight into the result, whatever they contain.

The existing comment explains how this came about. The digit check was added because `toInt()` answers 0 for text that is no number, which would turn a garbled two-digit year into 2000. A four-digit year is never converted, so that particular fault cannot occur there. The broader question, whether the bytes are a time at all, is left open for GeneralizedTime.

A realistic input shows the effect. The GeneralizedTime "202501312359+0100" leaves out the seconds and carries an offset. It has 17 bytes, so it passes the minimum of 14. The year is "2025", the first four pairs are 01, 31, 23 and 59, and the fifth pair is "+0". The present lines return "2025-01-31T23:59:+0Z", which looks like a time at first glance but is not one.

The second gap affects both types. The UTCTime "250230120000Z" consists of digits where digits belong, so it passes the check and comes out as "2025-02-30T12:00:00Z". A month of 13 or an hour of 25 gets through in the same way. The header promises that the validity texts are empty when the time cannot be read, and I count a day that does not exist as unreadable.

This matters because the script class turns both validity texts into dates with `dateOf`. How `dateOf` reacts to malformed text still has to be checked; it probably yields an invalid date. Even so, `timeText` is the function that knows the ASN.1 type and the layout, so the decision belongs there, and callers should only have to deal with a proper text or a null one.

The smallest step would be to move the digit check out of the `yearDigits == 2` branch. That would cure the "+0" case but not 30 February, because strings say nothing about the calendar. Once the fields are needed as numbers for a range check, it is simpler to read them as numbers from the start and format them at the end. I therefore replace the string pieces with a small `TimeFields` struct.

Another route would be to let OpenSSL parse the value, for instance with `ASN1_TIME_to_tm`. I decide against it because `timeText` takes a type and raw bytes and is called directly by the unit tests, so an `ASN1_TIME` would have to be built for each call. OpenSSL also has its own view of which forms are acceptable, while the header states that fractions and offsets are simply not read. Keeping the present slicing preserves that rule.

The reading splits into three steps. `digitsAt` turns a run of characters into a number, or answers -1 when one of them is not a decimal digit. `readFields` applies it to the year and the five pairs, and adds the century to a two-digit year. `isRealTime` asks `QDate::isValid` and `QTime::isValid`, so leap years and month lengths come from Qt and not from a table of my own. The existing length check stays in front of all this, and `digitsAt` relies on it to stay inside the array.

I compare characters in `digitsAt` and do not use `QByteArray::toInt()`, because `toInt()` accepts a sign. With it, a pair such as "+1" would count as the number 1 and slip past the check. The pivot stays as it is: two-digit years below 70 get 2000 added and the others get 1900, so "69" is still 2069 and "70" is still 1970.

Formatting needs some care, since numbers lose their leading zeros. Each `arg` call therefore gets a field width, 4 for the year and 2 for the rest, with '0' as the fill character. "250131235959Z" gives "2025-01-31T23:59:59Z" under the present lines, and the new lines build the same text from 2025, 1, 31, 23, 59 and 59. "202501312359+0100" and "250230120000Z" both become null.

Bytes after the seconds are still ignored. "20250131235959.5Z" has all of its pairs, so it keeps giving "2025-01-31T23:59:59Z", and an offset after complete seconds is still passed over. Only an offset or fraction that stands where the seconds should be leads to a null text, because then the fifth pair is not a number. I do not want to fill in 00 for missing seconds, as that would be a new reading rule and not a check.

Two borderline values follow from using Qt's checks. A seconds field of 60 is refused, since `QTime` has no leap second. A GeneralizedTime year of "0000" is refused as well, because `QDate` has no year 0. Both produce text today. I accept that difference, because the result ends up as a date on the script side and Qt could not represent either value there.

The comments have to move along with the behaviour. The one above `timeText` should show why 14 bytes are not enough on their own, and the overview at the top of the file should mention that a time can be refused. A remark at `validFromText` is also useful: a null validity text does not point only to an empty certificate or a time of the wrong type or length, so `isEmpty()` is the right way to ask whether a certificate is there.

Tests can call `timeText` with a type and raw bytes, which needs no specially made certificates. They should pin the two refused examples above, a letter inside a GeneralizedTime year, month 13 and hour 24. 29 February should be accepted in 2024 and refused in 2025. For unchanged results I would add a GeneralizedTime with a fraction after its seconds, a year below 1000 to guard the padding, and the UTCTime years 69 and 70.

@@ -2,7 +2,8 @@
  * Parses DER bytes into an OpenSSL X509 object once, at construction, and answers every later
  * question by reading that object and converting the result to Qt types. The readers check for an
  * empty certificate before they touch OpenSSL. Issuer and subject share fillIdentity, both
- * validity times go through timeOf into timeText, and the alternative names are walked by
+ * validity times go through timeOf into timeText, which answers null unless the digits name a day
+ * and a time of day that exist, and the alternative names are walked by
  * forEachAltName, which hands each entry to a lambda. Copying and the thumbprint both start from
  * toDER. Buffers that OpenSSL allocates for the caller are held in unique_ptr types, while
  * pointers from its get0 calls stay the certificate's and must not be freed.
@@ -16,7 +17,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <QDate>
 #include <QFile>
+#include <QTime>
 
 #include <memory>
 
@@ -123,6 +126,61 @@
     return groups.join(QLatin1Char(':'));
 }
 
+// An ASN.1 time as numbers, the year with its century.
+struct TimeFields
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The number written by count decimal digits from position on, or -1 when one of the characters is
+// no digit. The caller has checked that raw reaches that far.
+int digitsAt(const QByteArray& raw, int position, int count)
+{
+    int number = 0;
+    for (int i = position; i < position + count; ++i)
+    {
+        // Each character is looked at because toInt() would also take a sign, as in "+1".
+        const char character = raw.at(i);
+        if (character < '0' || character > '9')
+            return -1;
+        number = 10 * number + (character - '0');
+    }
+    return number;
+}
+
+// Reads the year and the five pairs after it; false when any of them is not made of digits. What
+// follows the seconds is not looked at.
+bool readFields(const QByteArray& raw, int yearDigits, TimeFields& time)
+{
+    time.year = digitsAt(raw, 0, yearDigits);
+    bool numbers = time.year >= 0;
+    int position = yearDigits;
+    for (int* pair : {&time.month, &time.day, &time.hour, &time.minute, &time.second})
+    {
+        *pair = digitsAt(raw, position, 2);
+        numbers = numbers && *pair >= 0;
+        position += 2;
+    }
+    if (!numbers)
+        return false;
+    // Pivot 70: certificates of this tool's peers end up to 2069.
+    if (yearDigits == 2)
+        time.year += time.year < 70 ? 2000 : 1900;
+    return true;
+}
+
+// Qt knows the lengths of the months and the leap years. It has no year 0 and no second 60, so
+// times with these are refused too.
+bool isRealTime(const TimeFields& time)
+{
+    return QDate::isValid(time.year, time.month, time.day) && QTime::isValid(time.hour, time.minute, time.second);
+}
+
 QString timeOf(const ASN1_TIME* time)
 {
     if (!time)
@@ -203,7 +261,9 @@
 
 // For the UTCTime "250131235959Z" the year takes 2 digits and the 13 bytes meet the minimum of 12.
 // The year is "25", the pairs after it are 01, 31, 23, 59 and 59, and the result is
-// "2025-01-31T23:59:59Z". A GeneralizedTime needs at least 14 bytes.
+// "2025-01-31T23:59:59Z". A GeneralizedTime needs at least 14 bytes. One without seconds, such as
+// "202501312359+0100", can be long enough all the same, but its last pair is "+0" and it gives
+// null. So does "20250230120000Z", which has all its digits but names a day that does not exist.
 QString UaPkiCertificatePrivate::timeText(int asn1Type, const QByteArray& raw)
 {
     int yearDigits = 0;
@@ -214,26 +274,22 @@
     // Too short a time is read as no time rather than past its end.
     if (yearDigits == 0 || raw.size() < yearDigits + 10)
         return QString();
-    QString year = QString::fromLatin1(raw.left(yearDigits));
-    QStringList fields;
-    for (int i = 0; i < 5; ++i)
-        fields << QString::fromLatin1(raw.mid(yearDigits + 2 * i, 2));
-    if (yearDigits == 2)
-    {
-        // toInt() answers 0 for text that is no number, so without this check a garbled year would
-        // come out as 2000.
-        const QStringList all = QStringList(fields) << year;
-        bool numbers = true;
-        for (const QString& field : all)
-            numbers = numbers && field.size() == 2 && field.at(0).isDigit() && field.at(1).isDigit();
-        if (!numbers)
-            return QString();
-        // Pivot 70: certificates of this tool's peers end up to 2069.
-        year = QString::number(year.toInt() < 70 ? 2000 + year.toInt() : 1900 + year.toInt());
-    }
-    return QStringLiteral("%1-%2-%3T%4:%5:%6Z").arg(year, fields[0], fields[1], fields[2], fields[3], fields[4]);
-}
-
+    TimeFields time;
+    if (!readFields(raw, yearDigits, time) || !isRealTime(time))
+        return QString();
+    // The widths bring back the leading zeros that the numbers have lost.
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3T%4:%5:%6Z")
+        .arg(time.year, 4, 10, zero)
+        .arg(time.month, 2, 10, zero)
+        .arg(time.day, 2, 10, zero)
+        .arg(time.hour, 2, 10, zero)
+        .arg(time.minute, 2, 10, zero)
+        .arg(time.second, 2, 10, zero);
+}
+
+// This text and the next are null for an empty certificate, but also for a time that timeText
+// refuses. Whether there is a certificate at all is for isEmpty() to say.
 QString UaPkiCertificatePrivate::validFromText() const
 {
     return m_pCertificate ? timeOf(X509_get0_notBefore(m_pCertificate)) : QString();
